Two tests in the disc tree suite turn a source path into UTF-16 by widening each byte, so they are right only while the path is pure ASCII. If the temporary folder has an accented letter in its path, the saved-path test and the named-insertion test fail although the tree may be correct. Neither test tries such a path on purpose.

Both tests should work with any valid UTF-8 temporary path. They should also cover a non-ASCII source folder for the saved path and a non-ASCII source file for the wide named insertion.

Both tests have the same fault, and the comments beside them admit it: the path is widened byte by byte, so it has to be ASCII. In SavePathRecreatesTheSourceFoldersOfAnAbsolutePath a loop casts each char of full to char16_t and swaps the slashes as it goes. In MissingSourcesAndDestinationsGiveNull the iterator constructor of std::u16string does the same to source. Neither is a conversion from UTF-8, because a letter outside ASCII takes two or more bytes and each byte becomes a unit of its own.

Take a folder called Ünï. In UTF-8 the Ü is the bytes C3 9C. On a platform where char is signed, the present cast turns them into the units FFC3 and FF9C, while the correct UTF-16 is the single unit 00DC. FindDirByPath would then be asked for a folder that does not exist and would most likely return nullptr, so the comparison with d fails. Today this happens only when the temporary folder itself has such a letter in its path, because the names the tests add below it, a/b and f, are ASCII. The failure would look like a defect of the tree when the expected value is what is wrong.

The FindFile check in the first test hides the problem. It narrows expected back to char, which restores the original bytes from the bad units, so the 8-bit lookup receives a correct UTF-8 path even when the wide one does not. The two checks therefore disagree about the same folder. I want the 8-bit path to be the starting point and the wide path to be derived from it by a real conversion.

For the conversion I use std::filesystem::path and its u16string(), wrapped in a small helper named Widened in the test's anonymous namespace. On Linux a path holds the raw bytes, and u16string() reads them as UTF-8. Writing a decoder by hand in a test would only add code that needs testing itself. Calling the engine's own conversion would be worse, since a mistake in it could then appear on both sides of the comparison and cancel out.

Swapping the separators can stay a byte operation. In UTF-8 every byte of a multi-byte sequence has its high bit set, so none of them can be mistaken for a slash. I therefore copy full into expected as a std::string, replace the slashes there, pass expected directly to the 8-bit FindFile, and pass Widened(expected) to FindDirByPath. On Linux a backslash is an ordinary character in a filesystem path, so the helper leaves it alone.

Repairing the conversion is not enough, because on a machine with an ASCII temporary path nothing would exercise it. The saved-path test therefore uses a/b/Ünï as its source. The folders a and b are still recreated on the way, and the folder that InsertDir returns now has a name the old widening would get wrong. With the new lines the last component is looked up as the units 00DC, n and 00EF, which is the name I expect the tree to hold.

For InsertFileWithNameW I keep the existing case with the source f and its two name checks, and only change how its path is widened. After it I add a second source, größe, holding five bytes, with its own names on the disc so that it does not meet the first entry. Checking that FileSize is 5 shows that the wide path led to this file and not to f, which holds one byte. The short name check shows that the given name is taken as it stands. I leave the entry's stored Path alone, because I would still have to check whether the engine keeps it exactly as passed.

One limit remains. If the temporary path is not valid UTF-8 at all, u16string() throws and the test fails with that exception. I accept this, since such a path has no UTF-16 form to expect and the engine refuses names of that kind anyway. The comments that demand ASCII go away with the code they describe, and the example in the saved-path comment changes to the new folder.

@@ -33,6 +33,13 @@
     for (const burner::TFileEntry* e = Dir->Files; e; e = e->NextFile)
         out.push_back(e->ShortName);
     return out;
+}
+
+std::u16string Widened(const std::string& Path) {
+    // Converts a UTF-8 path to UTF-16 without the engine's own conversion, so that a mistake there
+    // cannot hide in the expected value. A Linux path is raw bytes, which u16string() reads as
+    // UTF-8.
+    return std::filesystem::path(Path).u16string();
 }
 
 } // namespace
@@ -204,21 +211,24 @@
 
 TEST(Tree, SavePathRecreatesTheSourceFoldersOfAnAbsolutePath) {
     TTempDir tmp;
-    MakeDirs(tmp / "a/b");
-    WriteFile(tmp / "a/b/f.txt", "x");
-    burner::TDiscBurner b;
-    // The last argument recreates the whole absolute source path below the root, so "/tmp/x/a/b"
-    // becomes "\tmp\x\a\b" and the files land there.
-    burner::TDirEntry* d = b.InsertDir("\\", tmp / "a/b", "*.*", false, true);
+    // "Ünï" has more UTF-8 bytes than UTF-16 units, so its folder is found only by a path that was
+    // really converted.
+    const std::string full = tmp / "a/b/Ünï";
+    MakeDirs(full);
+    WriteFile(full + "/f.txt", "x");
+    burner::TDiscBurner b;
+    // The last argument recreates the whole absolute source path below the root, so
+    // "/tmp/x/a/b/Ünï" becomes "\tmp\x\a\b\Ünï" and the files land there.
+    burner::TDirEntry* d = b.InsertDir("\\", full, "*.*", false, true);
     ASSERT_NE(d, nullptr);
-    std::u16string expected;
-    const std::string full = tmp / "a/b";
-    // Widening byte by byte and swapping "/" for "\" matches the tree's path only when the temp
-    // path is ASCII.
-    for (char c : full)
-        expected.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
-    EXPECT_EQ(b.CDFiles.FindDirByPath(expected), d);
-    EXPECT_GE(b.FindFile(std::string(expected.begin(), expected.end()), "f.txt"), 0);
+    // Swapping single bytes is safe: no byte of a multi-byte UTF-8 sequence equals "/".
+    std::string expected = full;
+    for (char& c : expected) {
+        if (c == '/')
+            c = '\\';
+    }
+    EXPECT_EQ(b.CDFiles.FindDirByPath(Widened(expected)), d);
+    EXPECT_GE(b.FindFile(expected, "f.txt"), 0);
 }
 
 TEST(Tree, PathTableOrderIsBreadthFirstBySiblingName) {
@@ -300,13 +310,21 @@
     EXPECT_EQ(b.CDFiles.FindDirByPath(u"\\f"), nullptr);
     // Names on the disc given to InsertFileWithName.
     const std::string source = tmp / "f";
-    // InsertFileWithNameW takes both disc names as given instead of deriving them. The source path
-    // is widened byte by byte, so it must be ASCII.
-    burner::TFileEntry* named = b.InsertFileWithNameW(
-        u"\\", std::u16string(source.begin(), source.end()), u"On Disc.txt", u"ONDISC.TXT");
+    // InsertFileWithNameW takes both disc names as given instead of deriving them.
+    burner::TFileEntry* named =
+        b.InsertFileWithNameW(u"\\", Widened(source), u"On Disc.txt", u"ONDISC.TXT");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(std::string(named->ShortName), "ONDISC.TXT");
     EXPECT_EQ(named->LongName, u"On Disc.txt");
+    // A source name outside ASCII is found through the wide call too; the size of five bytes tells
+    // the file from "f".
+    const std::string accented = tmp / "größe";
+    WriteFile(accented, "12345");
+    burner::TFileEntry* other =
+        b.InsertFileWithNameW(u"\\", Widened(accented), u"Other Name.txt", u"OTHER.TXT");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FileSize, 5);
+    EXPECT_EQ(std::string(other->ShortName), "OTHER.TXT");
 }
 
 TEST(Tree, CapacitiesAreHeldWithANullResult) {
